On POSIX, many failures with a clear cause reach the caller as last error 31, "A device attached to the system is not functioning.", which sends the user looking at hardware. Report these causes under their own Win32 numbers, each with its usual Win32 sentence as the error text: too many open files (4), a move to another file system (17), a program file in use (32), an unsupported request (50), a directory that is not empty (145), a name too long (206), a file too large (223) and too many links (1142). A directory or a symbolic link refused by the system should give 1920. Any other unrecognised cause stays 31.

The translation from errno to Win32 numbers happens in plat_posix_error_from_errno, and its default branch returns PLAT_ERROR_GEN_FAILURE, which is 31. The message for that code is "A device attached to the system is not functioning." For a failing device that sentence is fair. For a path that is too long, or for a process that has run out of descriptors, it is wrong, because nothing is the matter with any device.

The default branch is reached easily from ordinary file work. open can fail with EMFILE, ENFILE, ENAMETOOLONG, EISDIR, ELOOP or ETXTBSY, rename with EXDEV, mkdir with EMLINK, and a write with EFBIG. fs.cpp stores the result of plat_posix_error_from_errno as the last error, so the cause is lost at this point. The core then has only the number to show, and it cannot recover what errno said.

Take ENAMETOOLONG as an example. Under the present lines the function returns 31, and the text for 31 talks about a device. Under the new lines it returns 206, and the text for 206 is "The filename or extension is too long." The user can act on that sentence. EMFILE behaves the same way: it gives 31 today and will give 4, with "The system cannot open the file."

One alternative is to keep the errno value beside the last error and to append the strerror text to the message. I reject it because the last error is a single Win32 number that plat_set_last_error can also write, so a second stored value could disagree with the first. It would also make the message depend on what the thread did earlier, although plat_backend_error_text takes nothing but a code and a buffer with its size. Win32 already has numbers for these causes, so using them fits the numbering that the interface promises.

The new numbers need names. The enum in platform.h holds the codes that the core tests or shows, and this change stays within the POSIX error code, so I put a small unnamed enum into the anonymous namespace, next to t_last_error. The constants keep the PLAT_ERROR_ prefix, so the case labels read like their neighbours. If the core later needs to test one of them, its name can move to the header without any other change to the switches. I use the same underlying type, uint32_t, as the header does.

Each new number also needs its sentence in plat_backend_error_text. Without one, the better number would probably end in some generic wording for unknown codes, which helps the user little more than the device message. So both switches grow together: every constant in the new enum gets a case with a text and at least one errno value that leads to it. I place the text cases by number among the existing ones, as far as the present order allows.

EISDIR and ELOOP need no new number. platform.h describes PLAT_ERROR_CANT_ACCESS_FILE as the code for a file to write that is not a regular file, such as a link or a folder, and fs.cpp already sets that code itself in some place. open reports ELOOP when O_NOFOLLOW meets a symbolic link, and EISDIR when a directory is opened for writing. Mapping both to 1920 therefore agrees with the documented refusals, whichever path in fs.cpp gets there first. A real cycle of links also gives ELOOP, and 1920 is still a reasonable answer for it.

Duplicate case values are the compile-time risk here. ENOTSUP and EOPNOTSUPP are one value on Linux, so only one of them may appear in the switch. I list ENOTSUP and add a short comment, because someone will otherwise try to add the other. ENOSYS joins ENOTSUP, since a system call that the kernel lacks is also a request that is not supported. The remaining errno values are distinct on Linux from those already handled, including ENOTEMPTY, which is not the same as EEXIST there.

EIO stays in the default branch on purpose. It is what a failing disk or a serial device typically reports, so the device sentence suits it, and serial.cpp also translates errno through this function. For EIO the function returns 31 today and returns 31 afterwards. I say so in a comment at the default branch, so that the omission does not look like an oversight.

The visible effect on callers is limited to the listed causes. Code that compares the last error with PLAT_ERROR_GEN_FAILURE after, say, a rename across file systems would now see 17 instead of 31. I think it unlikely that the core does this, since 31 says so little, but it still has to be checked by a search. The values that already have a case, such as ENOSPC and EDQUOT with PLAT_ERROR_DISK_FULL, are left as they are.

The comment above plat_posix_error_from_errno says that it maps to the Win32 code the core tests. That stops being accurate, because the new codes are there to be shown and have no name in platform.h. I reword it to say that the result is a code the core tests or shows, and that a cause without a code of its own becomes the general failure.

A test can call plat_posix_error_from_errno directly, since posix_util.h declares it. It should pin each new errno value to its number, including both values where two share one, and EIO to 31. A second check should ask plat_error_text for each of the eight new codes and compare the whole sentence, so that a number without a message is noticed. Setting errno to EMFILE, calling plat_posix_set_errno_error and reading 4 back through plat_last_error would cover the whole route.

@@ -12,6 +12,19 @@
 // it, and a later query on the same thread reads it back. Since the slot is thread-local, no lock
 // is needed, and an error set on one thread is not seen on another.
 thread_local uint32_t t_last_error = 0;
+
+// More Win32 codes, for causes that platform.h has no name for. The core gets them as plain
+// numbers to show; each one has its message in plat_backend_error_text.
+enum : uint32_t {
+  PLAT_ERROR_TOO_MANY_OPEN_FILES = 4,
+  PLAT_ERROR_NOT_SAME_DEVICE = 17,    // a rename from one file system to another
+  PLAT_ERROR_SHARING_VIOLATION = 32,  // a program file that is being executed
+  PLAT_ERROR_NOT_SUPPORTED = 50,
+  PLAT_ERROR_DIR_NOT_EMPTY = 145,
+  PLAT_ERROR_FILENAME_EXCED_RANGE = 206,
+  PLAT_ERROR_FILE_TOO_LARGE = 223,
+  PLAT_ERROR_TOO_MANY_LINKS = 1142,  // also a folder that can hold no more subfolders
+};
 }
 
 uint32_t plat_backend_last_error() { return t_last_error; }
@@ -32,6 +45,9 @@
     case PLAT_ERROR_PATH_NOT_FOUND:
       text = "The system cannot find the path specified.";
       break;
+    case PLAT_ERROR_TOO_MANY_OPEN_FILES:
+      text = "The system cannot open the file.";
+      break;
     case PLAT_ERROR_ACCESS_DENIED:
       text = "Access is denied.";
       break;
@@ -41,11 +57,20 @@
     case PLAT_ERROR_NOT_ENOUGH_MEMORY:
       text = "Not enough memory resources are available to process this command.";
       break;
+    case PLAT_ERROR_NOT_SAME_DEVICE:
+      text = "The system cannot move the file to a different disk drive.";
+      break;
     case PLAT_ERROR_WRITE_PROTECT:
       text = "The media is write protected.";
       break;
     case PLAT_ERROR_GEN_FAILURE:
       text = "A device attached to the system is not functioning.";
+      break;
+    case PLAT_ERROR_SHARING_VIOLATION:
+      text = "The process cannot access the file because it is being used by another process.";
+      break;
+    case PLAT_ERROR_NOT_SUPPORTED:
+      text = "The request is not supported.";
       break;
     case PLAT_ERROR_INVALID_PARAMETER:
       text = "The parameter is incorrect.";
@@ -53,8 +78,20 @@
     case PLAT_ERROR_DISK_FULL:
       text = "There is not enough space on the disk.";
       break;
+    case PLAT_ERROR_DIR_NOT_EMPTY:
+      text = "The directory is not empty.";
+      break;
     case PLAT_ERROR_ALREADY_EXISTS:
       text = "Cannot create a file when that file already exists.";
+      break;
+    case PLAT_ERROR_FILENAME_EXCED_RANGE:
+      text = "The filename or extension is too long.";
+      break;
+    case PLAT_ERROR_FILE_TOO_LARGE:
+      text = "The file size exceeds the limit allowed and cannot be saved.";
+      break;
+    case PLAT_ERROR_TOO_MANY_LINKS:
+      text = "An attempt was made to create more links on a file than the file system supports.";
       break;
     case PLAT_ERROR_TIMEOUT:
       text = "This operation returned because the timeout period expired.";
@@ -74,7 +111,8 @@
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
-// Maps an errno value to the Win32 code the core tests (declared for the other POSIX files).
+// Maps an errno value to the Win32 code the core tests or shows (declared for the other POSIX
+// files). A cause without a code of its own becomes PLAT_ERROR_GEN_FAILURE.
 uint32_t plat_posix_error_from_errno(int err);
 uint32_t plat_posix_error_from_errno(int err) {
   switch (err) {
@@ -108,6 +146,30 @@
     case ENOSPC:
     case EDQUOT:
       return PLAT_ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return PLAT_ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+      return PLAT_ERROR_NOT_SAME_DEVICE;
+    case ETXTBSY:
+      return PLAT_ERROR_SHARING_VIOLATION;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it has no case of its own.
+    case ENOTSUP:
+    case ENOSYS:
+      return PLAT_ERROR_NOT_SUPPORTED;
+    case ENOTEMPTY:
+      return PLAT_ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG:
+      return PLAT_ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG:
+      return PLAT_ERROR_FILE_TOO_LARGE;
+    case EMLINK:
+      return PLAT_ERROR_TOO_MANY_LINKS;
+    // A folder, or a symbolic link that O_NOFOLLOW refuses, in the place of a regular file.
+    case EISDIR:
+    case ELOOP:
+      return PLAT_ERROR_CANT_ACCESS_FILE;
+    // EIO belongs here on purpose: the message about a device that does not work fits it.
     default:
       return PLAT_ERROR_GEN_FAILURE;
   }
